The progress bar test promises to check the bar through its images, but the fill is compared only by the number the widget reports. A bar that paints its fill too wide or too narrow would still pass. Please check that the painted fill ends about where the reported width says, at more than one bar width. Also check in the picture that an out-of-range theme number, including a negative one, changes nothing, and that the text disappears again when the text style goes from 3 to 0, 1 or 2. The existing checks should stay as strict as they are.

The comment at the top of the file says that the progress bar is tested through grabbed images, and it lists the fill width among the things covered. The fill check does not do that. It sets Max and the value for each case and then compares `bar.filledWidth()` with `c.width`, which is a comparison of two integers. No image is involved, so the check covers the calculation and says nothing about the painting.

That gap matters because the number and the paint can drift apart. `filledWidth()` is a public function of the widget, and `paintEvent` probably calls it, but nothing in the test holds it to that. Suppose the bar reports 50 for a value of 50 and yet paints 100 columns of fill. The present check compares 50 with 50 and passes, although the user sees a full bar. The same happens if the paint stops after 30 columns.

The natural way to close the gap is to compare a partly filled bar with the same bar at value 0. Just inside the reported end the two images must differ, because fill is painted there. Beyond the reported end they must be equal, because only the empty track should be there. The first comparison catches a fill that is too short, and the second catches one that is too long. This relies on the fill growing from the left edge, which is very probably how the widget paints, since the header describes the bar as running from the first colour to the second.

I could instead compare single pixels with the colours from `themeColours`. That would tie the test to the exact gradient and to the colour of the track, which are free to change without the bar being wrong. Comparing two images of the same widget needs no colour constant at all. It uses only the claim that filled and empty columns look different, and that is the property a user depends on.

The exact boundary needs some tolerance. The fill probably starts after a border of one pixel, and its end may be rounded or smoothed, so I leave four pixels on each side of the reported end. With a bar 102 pixels wide and a value of 50, `filledWidth()` gives 50. The strip that must differ is then columns 42 to 45, and the part that must match the empty bar is columns 54 to 101. A fill painted 100 columns wide fails the second comparison, and a fill that stops after 30 columns fails the first.

I use the values 25, 50 and 75 at the widths 102 and 202. All of them leave room for both comparisons, whereas a value of 100 would leave no columns beyond the end, and a value of 0 would leave no strip inside it. The second width matters because a paint routine with a fixed length could look right at 102 pixels. Resizing the same widget also shows that the fill follows the current width. The end position comes from `filledWidth()` each time, so the new test makes no separate claim about how the width is calculated.

Columns can be compared safely only when one image pixel stands for one widget pixel. `grab()` may return a larger image on a scaled screen, and then a column index would no longer match the reported width. The check for uncovered pixels already renders into an ARGB32 image of the size of the bar, so I move those three statements into a helper that both tests use. That check still begins with a transparent image and still asserts an alpha of 255 for each pixel, so it loses nothing. `picture()` stays as it is for the comparisons of whole images.

The theme check has a smaller version of the same problem. After `setTheme(11)` and `setTheme(0)` it asks only whether `Theme()` still returns 2. A setter that stored new colours before rejecting the number would pass. The sequence also calls the getter once, after both calls, so a failure does not say which number caused it. I keep the image for theme 2 and, after each of 11, 0 and -1, compare both the getter and a fresh image. The header states that values other than 1 to 10 are ignored, so the negative number belongs to the same rule.

The text check goes in one direction only. It shows that the picture changes when the style becomes 3, but it never leaves that style. A bar that kept drawing its text after the style went back to 0 would pass today. I therefore switch to styles 0, 1 and 2 in turn, and each time I expect the picture of the empty bar. After each of them I return to 3 and expect the same picture as the first time with text, which proves that the text was hidden and not lost.

I stop at those three styles on purpose. The header names style 3 as the one that draws the text, but it does not say what the setter does with a number above 3. A setter that limits its argument would be reasonable, and a test for style 4 would then decide something that the class leaves open. For the same reason I add no case for a negative Max.

The existing expectations all remain, either unchanged or in a stricter form, and no widget code has to change. The failure messages carry the width, the value, the theme number or the style, so that a failing loop points at the case that broke. The comment at the top should also say that images are rendered as well as grabbed and that the fill is checked in the paint, because its description of the file would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
- * Tests a painted progress bar through grabbed images: ten colour themes, a fill width that is the
- * value-over-max share of the bar, a value held within 0 to Max, text that is drawn only with text
- * style 3, and painting that leaves no pixel uncovered. Theme numbers outside 1 to 10 are ignored,
- * and the previous theme stays.
+ * Tests a painted progress bar through grabbed and rendered images: ten colour themes, a fill width
+ * that is the value-over-max share of the bar and shows in the paint, a value held within 0 to Max,
+ * text that is drawn only with text style 3, and painting that leaves no pixel uncovered. Theme
+ * numbers outside 1 to 10 are ignored, and the previous theme stays.
  */
 #include "controls/ProgressBar.h"
 
@@ -15,6 +15,22 @@
 QImage picture(ProgressBar &bar)
 {
     return bar.grab().toImage();
+}
+
+// Renders the bar with one image pixel per widget pixel, whatever the scale of the screen, so that
+// image columns can be compared with widths the bar reports.
+QImage rendered(ProgressBar &bar)
+{
+    QImage image(bar.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    bar.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// The columns from "from" up to, but not including, "to", in full height.
+QImage columns(const QImage &image, int from, int to)
+{
+    return image.copy(from, 0, to - from, image.height());
 }
 
 TEST(ProgressBarTest, EveryThemeHasItsOwnColours)
@@ -35,11 +51,14 @@
     bar.setTheme(3);
     const QImage red = picture(bar);
     bar.setTheme(2);
-    EXPECT_NE(picture(bar), red);
-    // 11 and 0 are outside 1 to 10, so theme 2 remains.
-    bar.setTheme(11);
-    bar.setTheme(0);
-    EXPECT_EQ(bar.Theme(), 2);
+    const QImage second = picture(bar);
+    EXPECT_NE(second, red);
+    // 11, 0 and -1 are outside 1 to 10, so theme 2 remains, in the getter and in the picture.
+    for (const int outside : {11, 0, -1}) {
+        bar.setTheme(outside);
+        EXPECT_EQ(bar.Theme(), 2) << outside;
+        EXPECT_EQ(picture(bar), second) << outside;
+    }
 }
 
 TEST(ProgressBarTest, FillFollowsValueOverMaxWithinTheBar)
@@ -55,6 +74,27 @@
         bar.setMax(c.max);
         bar.setValue(c.value);
         EXPECT_EQ(bar.filledWidth(), c.width) << c.value << "/" << c.max;
+    }
+}
+
+TEST(ProgressBarTest, FillIsPaintedAsWideAsReported)
+{
+    ProgressBar bar;
+    for (const int width : {102, 202}) {
+        bar.resize(width, 16);
+        bar.setValue(0);
+        const QImage empty = rendered(bar);
+        for (const double value : {25.0, 50.0, 75.0}) {
+            bar.setValue(value);
+            const QImage image = rendered(bar);
+            const int end = bar.filledWidth();
+            // Just inside the end there is fill, and beyond it the bar looks empty. Four pixels
+            // either way leave room for the border and for a rounded or smoothed edge.
+            EXPECT_NE(columns(image, end - 8, end - 4), columns(empty, end - 8, end - 4))
+                << value << " at width " << width;
+            EXPECT_EQ(columns(image, end + 4, width), columns(empty, end + 4, width))
+                << value << " at width " << width;
+        }
     }
 }
 
@@ -81,7 +121,15 @@
     // Setting the text alone changes nothing on screen while the text style is not 3.
     EXPECT_EQ(picture(bar), empty);
     bar.setTextStyle(3);
-    EXPECT_NE(picture(bar), empty);
+    const QImage withText = picture(bar);
+    EXPECT_NE(withText, empty);
+    // Leaving style 3 hides the text again, and coming back to it shows the same picture.
+    for (const int style : {0, 1, 2}) {
+        bar.setTextStyle(style);
+        EXPECT_EQ(picture(bar), empty) << style;
+        bar.setTextStyle(3);
+        EXPECT_EQ(picture(bar), withText) << style;
+    }
     EXPECT_EQ(bar.Text(), QStringLiteral("未设置可插拔磁盘"));
 }
 
@@ -97,9 +145,7 @@
         bar.setValue(value);
         // The image starts transparent, so any pixel still below alpha 255 after render is one the
         // bar's paint left untouched.
-        QImage image(bar.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        bar.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage image = rendered(bar);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << value << " at " << x << "," << y;
